The connector picture in the help window places its pin table, its cable heading and its wire texts at fixed positions, while the size of the text depends on the user's default font. With a font that has tall lines, the pin table runs down into the cable heading. With a wide font, the headings and wire texts are cut off, and the pins become hard to look up. These texts should get smaller, down to a still readable minimum, when they do not fit their places. A picture whose texts already fit should stay as it is.

The connector picture mixes two kinds of measure. `DrawPinTable` starts at y 56 and takes its row height from `QFontMetrics(p.font()).height() + 2`, so the table grows with the line height of the default font. `DrawWiring` puts its heading in a rectangle that starts at y 252, whatever the table did before it. Nothing compares the two, so the picture is right only for fonts with fairly short lines.

The arithmetic shows how little room there is. `kPins` has twelve entries, so a 12-pixel font with a line height of 14 gives rows of 16 pixels, and the table ends at 56 + 12 * 16 = 248, just above the heading. A line height of 15 gives rows of 17, and the table ends at 260, which is 8 pixels into the heading's rectangle. A line height of 17 gives rows of 19 and an end at 284, below the heading's bottom edge at 270. The signal column starts at x 246 and the heading's rectangle reaches from `kMargin` across 380 pixels, so the two share that space.

The widths have the same weakness in another form. Each wire text is drawn in a rectangle 210 pixels wide, and `drawText` clips to its rectangle unless it is told otherwise. The horizontal line, however, starts at the full `horizontalAdvance` of the text plus 6. A text that measures 230 pixels therefore loses its last 20 pixels, and its line starts at 14 + 230 + 6 = 250, which leaves an empty gap after the cut. The two headings, in rectangles 372 and 380 pixels wide, are clipped in the same way if the bold font is wide enough.

The NMEA pictures already have an answer to this. As the comment at the top says, `LayOutNmeaPicture` shrinks the key font until the layout fits the picture's fixed size, and `DrawNmeaPicture` paints the result. I follow the same split for the connector: one step computes the rectangles for a given font size and reports whether they fit, a second step tries sizes, and the drawing functions only paint what they are handed. A reader who knows one half of the file then knows the other.

I considered moving the heading, the socket and the wires down to follow the table. The picture is 400 by 400 and the wire rows already sit at y 334, 356 and 378, so there is no slack at the bottom to push them into. I also considered starting the table higher, but its top is deliberately at the height of the key on the face, and moving it up gains only a few pixels before it meets the title. Shrinking the text keeps the drawing's geometry and copes with a wide font as well as a tall one.

The new `ConnectorLayout` holds the font size, the rectangles of the pin numbers, the signals and the wire texts, the wire lines, and `fits`. I keep it inside the unnamed namespace, because the only entry point the rest of the program needs is `DrawConnectorPicture`, whose signature stays the same. The help form simply turns the returned image into a pixmap, so nothing changes for it except the picture's content when the texts did not fit.

`PlacePinTable` builds the rows from the same numbers as today: 56 for the top, columns at 214 and 246, widths of 24 and 150, and a row height of the line height plus 2. It then checks that each number and signal fits its rectangle, and that the y after the last row is no greater than `kCableTitleTop`, which is 252. An end at exactly 252 is allowed, because a row covers the pixels up to but not including that y.

`PlaceWires` does the same for the wire rows. It keeps 334 as the first row and 22 as the pitch, and it compares each text with its 210-pixel rectangle. For the start of the horizontal line it uses the smaller of the text's width and the rectangle's width. At a size that fits, this is just the text's width, as before. If even the smallest size is too wide, the line starts 6 pixels after the place where the text is clipped, and not somewhere further right.

`LayOutConnectorPicture` starts at 12 pixels, which is today's size, and takes the first size that fits. With the line height of 14 and texts narrower than their columns, it accepts 12 at once, so the rectangles and lines are those of today. With a line height of 15, it rejects 12 and tries 11. If the font then has a line height of 13, the rows are 15 pixels high, the table ends at 236, and the layout is accepted. A wire text of 230 pixels at size 12 is about 192 pixels wide at size 10, so its line then starts near x 212.

I use one size for both the table and the wire texts. Both are 12 pixels today, and both name the same pins, so the reader's eye goes back and forth between them. Two separate sizes would keep one of them slightly larger in some cases, at the price of a picture that looks uneven. As a consequence, a tall font that troubles only the table also makes the wire texts smaller, and I accept that.

The headings do not share that size, because they are bold and larger and each has its own rectangle. `DrawTitle` starts from the present 15 and 13 pixels and steps down until the text fits both the width and the height of its rectangle. To allow this, `TitleFont` takes a pixel size with 15 as its default, so a call without an argument gets the same font as today.

The search needs an end. Eight pixels is my lower limit, since smaller text is hardly readable. If nothing from 12 down to 9 fits, the 8-pixel layout is painted whether or not it fits, so with an extreme font an overlap or a clipped text remains possible. For the same reason `TryConnectorLayout` calls both placing functions before it combines their results. With a direct `&&`, a table that does not fit would leave `wireRects` empty, and `DrawWiring` would then index past its end.

The comment at the head of the file says that the connector picture is drawn at fixed coordinates, which is no longer true of its texts, so it has to be reworded. The face and the socket do keep their fixed places, and the heavy ring around a wired pin keeps its radius of 9, which now has a name because the wire's end and the ring both depend on it. The contents of `kPins` and `kWires` are untouched, so the existing checks on the pins and wires have no reason to give other results.

A test cannot reach the layout directly, but it can examine the image. It should set an application font with tall lines, call `DrawConnectorPicture`, and check that the pixel row at y 251 is white from x 214 to x 385. Each row has 2 pixels more than the line height and its text is vertically centred, so that row stays clear whenever a size fits, whereas today the table's text can run straight through it. A second case with an ordinary font should check that the image still has the size `kConnectorPictureSize` and that there is ink in the table and in the wire rows.

@@ -5,8 +5,9 @@
  * into numbered parts, TryLayout measures each part's horizontal span in the sentence font, and
  * PlaceKey puts a number under each part and a numbered key below. LayOutNmeaPicture shrinks the
  * key font until the layout fits the picture's fixed size, and DrawNmeaPicture paints the result.
- * The connector picture is drawn at fixed coordinates by DrawConnectorFace, DrawPinTable and
- * DrawWiring.
+ * In the connector picture the face and the PC's socket have fixed places. LayOutConnectorPicture
+ * shrinks the font of the pin table and the wire texts until they fit around them, and
+ * DrawConnectorFace, DrawPinTable and DrawWiring paint the result.
  */
 #include "ui/Helppictures.h"
 
@@ -116,8 +117,8 @@
     return font;
 }
 
-QFont TitleFont() {
-    return PixelFont(QFont(), 15, true);
+QFont TitleFont(int px = 15) {
+    return PixelFont(QFont(), px, true);
 }
 
 QFont SentenceFont(int px) {
@@ -148,6 +149,24 @@
         --px;
     }
     return px;
+}
+
+// Whether the text, drawn on one line in the font, lies inside the rectangle.
+bool FitsRect(const QFont& font, const QString& text, const QRect& rect) {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= rect.width() && fm.height() <= rect.height();
+}
+
+// Draws the text in the largest title font, largestPx pixels at most, in which it fits the
+// rectangle.
+void DrawTitle(QPainter& p, const QRect& rect, const QString& text, int largestPx) {
+    // The search stops at 8 pixels even if the text still does not fit.
+    int px = largestPx;
+    while (px > 8 && !FitsRect(TitleFont(px), text, rect)) {
+        --px;
+    }
+    p.setFont(TitleFont(px));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // One piece of the sentence, as it appears in the sentence text, with its line in the key.
@@ -378,6 +397,20 @@
 constexpr QPoint kFaceCentre{100, 150};
 constexpr int kPinRing = 62;
 constexpr int kPinRadius = 11;
+// Where the heading of the cable drawing starts; the pin table must end above it.
+constexpr int kCableTitleTop = 252;
+// The ring around a wired pin of the PC's socket, where its wire ends.
+constexpr int kWiredPinRadius = 9;
+
+// Where the pin table and the wires of the connector picture go, for one font size.
+struct ConnectorLayout {
+    int textFontPx = 0;                         // the pin table and the wire texts
+    std::vector<QRect> pinNumberRects;          // one per entry of kPins, in the same order
+    std::vector<QRect> signalRects;             // likewise
+    std::vector<QRect> wireRects;               // one text per entry of kWires, in the same order
+    std::vector<std::vector<QLine>> wireLines;  // the lines from each wire's text to its PC pin
+    bool fits = false;  // the table ends above the cable heading and none of these texts is cut off
+};
 
 // Pins are spaced 30 degrees apart with pin 1 straight up; as y grows downward, this runs
 // clockwise: pin 1 at (100, 88), pin 4 at (162, 150), pin 7 at (100, 212).
@@ -405,15 +438,31 @@
     p.drawText(QRect(kFaceCentre.x() - 40, kFaceCentre.y() - 8, 80, 16), Qt::AlignCenter, "key at top");
 }
 
-void DrawPinTable(QPainter& p) {
-    p.setFont(PixelFont(QFont(), 12));
-    const int rowHeight = QFontMetrics(p.font()).height() + 2;
+// Gives each pin a row with its number and its signal. Returns false if a text is too wide for its
+// column or the rows run into the heading of the cable drawing.
+bool PlacePinTable(ConnectorLayout& layout) {
+    const QFont font = LabelFont(layout.textFontPx);
+    const int rowHeight = QFontMetrics(font).height() + 2;
+    bool fits = true;
     // The pin table starts at the height of the key, to the right of the face.
     int y = 56;
     for (const ConnectorPin& pin : kPins) {
-        p.drawText(QRect(214, y, 24, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(pin.pin));
-        p.drawText(QRect(246, y, 150, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, pin.signal);
+        layout.pinNumberRects.emplace_back(214, y, 24, rowHeight);
+        layout.signalRects.emplace_back(246, y, 150, rowHeight);
+        fits = fits && FitsRect(font, QString::number(pin.pin), layout.pinNumberRects.back()) &&
+               FitsRect(font, pin.signal, layout.signalRects.back());
         y += rowHeight;
+    }
+    // y is now the first pixel below the last row.
+    return fits && y <= kCableTitleTop;
+}
+
+void DrawPinTable(QPainter& p, const ConnectorLayout& layout) {
+    p.setFont(LabelFont(layout.textFontPx));
+    for (size_t i = 0; i < kPins.size(); ++i) {
+        p.drawText(layout.pinNumberRects[i], Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(kPins[i].pin));
+        p.drawText(layout.signalRects[i], Qt::AlignLeft | Qt::AlignVCenter, kPins[i].signal);
     }
 }
 
@@ -446,29 +495,66 @@
     }
 }
 
-void DrawWiring(QPainter& p) {
-    p.setFont(PixelFont(QFont(), 13, true));
-    p.drawText(QRect(kMargin, 252, 380, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               "Cable to the PC's 9-pin socket, back view");
-    DrawSocket(p);
-    p.setFont(PixelFont(QFont(), 12));
+// Gives each wire a row below the socket, with its text on the left and its lines to the PC pin.
+// Returns false if a text does not fit its place.
+bool PlaceWires(ConnectorLayout& layout) {
+    const QFont font = LabelFont(layout.textFontPx);
+    const QFontMetrics fm(font);
     const int rowHeight = 22;
+    bool fits = true;
     // Each wire's row lies below the socket, 22 pixels below the one before.
     int y = 334;
     for (const SerialWire& wire : kWires) {
         const QRect text(kMargin, y - rowHeight / 2, 210, rowHeight);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, wire.text);
         const QPoint pin = SocketPinPosition(wire.pcPin);
+        // A text that is too wide is cut off at its rectangle, so the line starts there at the
+        // latest.
+        const int lineLeft = text.left() + std::min(fm.horizontalAdvance(wire.text), text.width()) + 6;
+        layout.wireRects.push_back(text);
         // A wire runs from the end of its text across to the column of its PC pin, at the height
-        // of its row.
-        p.drawLine(QPoint(text.left() + QFontMetrics(p.font()).horizontalAdvance(wire.text) + 6, y),
-                   QPoint(pin.x(), y));
-        // It then rises to the pin's ring, whose radius is 9.
-        p.drawLine(QPoint(pin.x(), y), pin + QPoint(0, 9));
+        // of its row, and then rises to the pin's ring.
+        layout.wireLines.push_back({QLine(lineLeft, y, pin.x(), y),
+                                    QLine(pin.x(), y, pin.x(), pin.y() + kWiredPinRadius)});
+        fits = fits && FitsRect(font, wire.text, text);
+        y += rowHeight;
+    }
+    return fits;
+}
+
+ConnectorLayout TryConnectorLayout(int textPx) {
+    ConnectorLayout layout;
+    layout.textFontPx = textPx;
+    // Both parts are placed even if the first does not fit, as the smallest size is painted anyway.
+    const bool tableFits = PlacePinTable(layout);
+    const bool wiresFit = PlaceWires(layout);
+    layout.fits = tableFits && wiresFit;
+    return layout;
+}
+
+ConnectorLayout LayOutConnectorPicture() {
+    // Fonts of 12 down to 9 pixels are tried, and the first that fits is used.
+    for (int px = 12; px > 8; --px) {
+        ConnectorLayout layout = TryConnectorLayout(px);
+        if (layout.fits) {
+            return layout;
+        }
+    }
+    // If none fit, the 8-pixel layout is used whether or not it fits.
+    return TryConnectorLayout(8);
+}
+
+void DrawWiring(QPainter& p, const ConnectorLayout& layout) {
+    DrawTitle(p, QRect(kMargin, kCableTitleTop, 380, 18), "Cable to the PC's 9-pin socket, back view", 13);
+    DrawSocket(p);
+    p.setFont(LabelFont(layout.textFontPx));
+    for (size_t i = 0; i < kWires.size(); ++i) {
+        p.drawText(layout.wireRects[i], Qt::AlignLeft | Qt::AlignVCenter, kWires[i].text);
+        for (const QLine& line : layout.wireLines[i]) {
+            p.drawLine(line);
+        }
         p.setPen(QPen(Qt::black, 2.5));  // a wired pin has a heavy ring
-        p.drawEllipse(pin, 9, 9);
+        p.drawEllipse(SocketPinPosition(kWires[i].pcPin), kWiredPinRadius, kWiredPinRadius);
         p.setPen(QPen(Qt::black, 1));
-        y += rowHeight;
     }
 }
 
@@ -489,11 +575,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.drawRect(QRect(QPoint(0, 0), kConnectorPictureSize).adjusted(0, 0, -1, -1));
-    p.setFont(TitleFont());
-    p.drawText(QRect(kMargin, kMargin, 372, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               "Receiver 12-pin connector, back view");
+    DrawTitle(p, QRect(kMargin, kMargin, 372, 20), "Receiver 12-pin connector, back view", 15);
+    const ConnectorLayout layout = LayOutConnectorPicture();
     DrawConnectorFace(p);
-    DrawPinTable(p);
-    DrawWiring(p);
+    DrawPinTable(p, layout);
+    DrawWiring(p, layout);
     return image;
 }
